Ending child processes does not keep the times it promises. When a server ends, children that were asked to end are killed, but usually they are not reaped, and if no server is polled afterwards they stay as zombies and keep counting as running. The grace period can also be almost a second shorter than MG_CHILD_GRACE_SECONDS, and asking a child to end again postpones its kill. The end of a server should wait briefly, for a bounded time, until killed children are reaped. The grace period should have its full length and run from the first request.

The problem is easiest to see in `end_children_at_once`. It sends SIGKILL to the group of each child with `ended` set, and then calls `reap_all(0)` at once, under the same lock. `reap` asks `waitid` with WNOHANG, so it only notices children that are already dead. `kill` returns when the signal has been sent, not when the target has exited, so the child usually still counts as running at that moment.

That would not matter if somebody came back later. But this function is meant for the end of a server, and `mg_server.cpp` calls both it and `reap_children`, the latter being what runs in every pass. If the server that ends is the last one, there is probably no later pass. The killed child then becomes a zombie, and its entry stays in `children` and is counted in `child_count`.

The second weakness is the unit of the deadline. `monotonic_seconds` returns `now.tv_sec` and drops the nanoseconds, and `deadline` is that value plus MG_CHILD_GRACE_SECONDS. The start of the grace period is therefore rounded down to a whole second, while the comparison `now >= child->deadline` becomes true at the very start of the final second. The period can lose almost one second.

The third is that `end_child` sets `deadline` anew on every call. `let_child_finish` guards against this by checking that `deadline` is 0, but `end_child` has no such check. A caller that asks twice gives the child more time, although the header says that SIGKILL comes MG_CHILD_GRACE_SECONDS after the request.

Take a child asked to end at a monotonic time of 10.9 seconds, with a grace of 5 seconds. Today its deadline is 10 + 5 = 15, so a pass at 15.0 kills it after only 4.1 seconds. If `end_child` is called again at 13.2, the deadline becomes 18. In milliseconds, the first call gives 10900 + 5000 = 15900, and the second call leaves that value alone.

Now take the same child when the server ends at 11.5. Today it gets SIGKILL, `waitid` most likely reports `si_pid` 0, and `reap` returns false, so the entry remains. With the new code the first look gives the same answer, but the function then sleeps one millisecond and looks again. As soon as the child is dead, `waitpid` collects it and `reap_all` drops the entry.

All three weaknesses concern how far a child is on its way out, which today is spread over a bool and a special value of `deadline`. I prefer to state it as an ordered enum: `CHILD_RUNS`, `CHILD_FINISHES`, `CHILD_ENDS` and `CHILD_KILLED`. The last stage is needed in any case, because the wait at the end of a server must be able to tell children that have been sent SIGKILL from those that have only been asked to end. Otherwise another thread calling `end_child` during the wait could make it run to its limit for a child that nobody has killed yet.

The order also gives one simple rule for the grace period. `begin_grace` does nothing when the child is already at the requested stage or beyond it. `let_child_finish` thus still leaves a child alone that is finishing or was asked to end, and `end_child` still gives a fresh period to a child that was only finishing. A repeated `end_child` sends SIGTERM again but no longer moves the deadline, and it cannot take a killed child back to an earlier stage.

For the wait itself, the obvious alternative is a blocking `waitpid` after the kill. I reject it because a process in an uninterruptible sleep does not act on SIGKILL until that sleep is over, and a program may also have moved itself into another process group, where the group signal does not reach it. Either could hold up the end of the server indefinitely. Looking again every millisecond, for at most about one second, gives the normal case a short delay and the bad case a bounded one.

The wait must not hold `table_lock` throughout, since servers of one process may be polled by different threads and each of them needs the lock to reap. So `reap_killed` takes the lock for one look and releases it before the sleep. Another thread may reap the child in between, which is fine, because the next look then finds no killed child. A signal that interrupts `nanosleep` only causes an earlier look.

I keep passing 0 as the time to `reap_all` during this wait. Every deadline is later than 0, so a child that was merely allowed to finish is not killed by the end of a server, exactly as today. Such a child stays in the table unless it has already ended, and the wait ignores it because its stage is not `CHILD_KILLED`.

In `reap`, a child past its deadline is sent SIGKILL once and moves to `CHILD_KILLED`, whereas today every pass sends the signal again until the child is gone. One signal is enough, since SIGKILL cannot be caught or ignored. When the leader has ended, the group is still killed before `waitpid` if the child had been asked to end. This now also happens for a finishing child that was killed at its deadline, which is harmless because its group has had the signal already. The branch for ECHILD stays, so an application that has its children reaped by the system also gets out of the wait quickly.

Callers notice two things. `end_children_at_once` can now block, normally for a few milliseconds and at worst for about a second, and the kill at the end of a grace period comes up to a second later than before. The signatures are the same, and `mg_program.cpp` can keep calling `end_child` and `let_child_finish` as it does.

A test should start a child that ignores SIGTERM, call `end_child` and then `end_children_at_once`, and expect `is_running_child` to be false immediately, without a call to `reap_children`. A second one should check that a child nobody asked to end is still running after `end_children_at_once`. A third, slower one should call `end_child` twice, a few seconds apart, and check that the child survives until the full grace period from the first call and is killed soon after it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,10 +15,18 @@
 
 /* --- The table ----------------------------------------------------------------------------------------- */
 
+/* How far a child is on its way out. It only ever moves down this list. */
+enum child_stage {
+  CHILD_RUNS,     /* it may run on */
+  CHILD_FINISHES, /* nobody needs it any more; still running at its deadline it is killed */
+  CHILD_ENDS,     /* it was asked to end, so nothing of its group is to stay; it has a deadline too */
+  CHILD_KILLED,   /* its group has been sent SIGKILL; it is only to be reaped */
+};
+
 struct child {
   pid_t pid;
-  bool ended;      /* it was asked to end, so nothing of its group is to stay */
-  time_t deadline; /* monotonic seconds; still running then it is killed. 0: it may run on */
+  enum child_stage stage;
+  int64_t deadline; /* monotonic milliseconds; it counts in CHILD_FINISHES and CHILD_ENDS only */
 };
 
 static struct child children[MG_MAX_CHILDREN];
@@ -31,10 +40,10 @@
   return nullptr;
 }
 
-static time_t monotonic_seconds(void) {
+static int64_t monotonic_milliseconds(void) {
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 int running_children(void) {
@@ -124,44 +133,67 @@
   const pid_t pid = fork_into(&program);
   if (pid == -1) return -1;
   setpgid(pid, pid); /* both do, as either may come first */
-  children[child_count++] = {pid, false, 0};
+  children[child_count++] = {pid, CHILD_RUNS, 0};
   return pid;
 }
 
 /* --- Ending -------------------------------------------------------------------------------------------- */
+
+enum {
+  KILL_WAIT_MILLISECONDS = 1000, /* for killed children to be gone at the end of a server */
+  KILL_POLL_MILLISECONDS = 1,    /* between two looks whether they are */
+};
+
+/* Moves the child on to `stage` and gives it MG_CHILD_GRACE_SECONDS from now. A child that is as far already
+ * keeps its deadline, so that asking again does not put it off. */
+static void begin_grace(struct child *child, enum child_stage stage) {
+  if (child->stage >= stage) return;
+  child->stage = stage;
+  child->deadline = monotonic_milliseconds() + MG_CHILD_GRACE_SECONDS * 1000;
+}
+
+static bool is_overdue(const struct child *child, int64_t now) {
+  const bool has_deadline = child->stage == CHILD_FINISHES || child->stage == CHILD_ENDS;
+  return has_deadline && now >= child->deadline;
+}
+
+/* Only for a child that has not been reaped: afterwards its pid may be somebody else's. */
+static void kill_group(struct child *child) {
+  kill(-child->pid, SIGKILL);
+  child->stage = CHILD_KILLED;
+}
 
 void end_child(pid_t pid) {
   const std::lock_guard<std::mutex> guard(table_lock);
   struct child *child = find_child(pid);
   if (child == nullptr) return;
   kill(-pid, SIGTERM);
-  child->ended = true;
-  child->deadline = monotonic_seconds() + MG_CHILD_GRACE_SECONDS;
+  begin_grace(child, CHILD_ENDS);
 }
 
 void let_child_finish(pid_t pid) {
   const std::lock_guard<std::mutex> guard(table_lock);
   struct child *child = find_child(pid);
-  if (child != nullptr && child->deadline == 0) {
-    child->deadline = monotonic_seconds() + MG_CHILD_GRACE_SECONDS;
-  }
+  if (child != nullptr) begin_grace(child, CHILD_FINISHES);
 }
 
 /* Returns whether the child has ended. While it has not been reaped its pid is nobody else's, so what is left
  * of its group can be killed safely before. */
-static bool reap(const struct child *child, time_t now) {
+static bool reap(struct child *child, int64_t now) {
   siginfo_t info = {};
   const int result = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT);
   if (result != 0) return errno == ECHILD; /* the application has all children reaped by the system */
-  const bool runs = info.si_pid == 0;
-  if (runs && child->deadline != 0 && now >= child->deadline) kill(-child->pid, SIGKILL);
-  if (runs) return false;
-  if (child->ended) kill(-child->pid, SIGKILL);
+  if (info.si_pid == 0) {
+    if (is_overdue(child, now)) kill_group(child);
+    return false;
+  }
+  if (child->stage >= CHILD_ENDS) kill_group(child);
   waitpid(child->pid, nullptr, WNOHANG);
   return true;
 }
 
-static void reap_all(time_t now) {
+/* A `now` of 0 is before every deadline: then no child is killed for being late. */
+static void reap_all(int64_t now) {
   for (int i = 0; i < child_count;) {
     if (reap(&children[i], now)) {
       children[i] = children[--child_count];
@@ -173,13 +205,36 @@
 
 void reap_children(void) {
   const std::lock_guard<std::mutex> guard(table_lock);
-  if (child_count > 0) reap_all(monotonic_seconds());
-}
-
+  if (child_count > 0) reap_all(monotonic_milliseconds());
+}
+
+static void kill_children_asked_to_end(void) {
+  const std::lock_guard<std::mutex> guard(table_lock);
+  for (int i = 0; i < child_count; i++) {
+    if (children[i].stage == CHILD_ENDS) kill_group(&children[i]);
+  }
+}
+
+/* Reaps, without blocking, what has ended. Returns whether no killed child is left. */
+static bool reap_killed(void) {
+  const std::lock_guard<std::mutex> guard(table_lock);
+  reap_all(0);
+  for (int i = 0; i < child_count; i++) {
+    if (children[i].stage == CHILD_KILLED) return false;
+  }
+  return true;
+}
+
+static void sleep_between_looks(void) {
+  const struct timespec length = {0, KILL_POLL_MILLISECONDS * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+/* A killed child is gone only a moment after kill() has returned, and there may be no server left to reap it
+ * later, so it is waited for here. The wait has a limit, as a process in an uninterruptible sleep does not
+ * end before that is over. The lock is free between two looks, for the servers of other threads. */
 void end_children_at_once(void) {
-  const std::lock_guard<std::mutex> guard(table_lock);
-  for (int i = 0; i < child_count; i++) {
-    if (children[i].ended) kill(-children[i].pid, SIGKILL);
-  }
-  reap_all(0);
-}
+  kill_children_asked_to_end();
+  const int64_t limit = monotonic_milliseconds() + KILL_WAIT_MILLISECONDS;
+  while (!reap_killed() && monotonic_milliseconds() < limit) sleep_between_looks();
+}
